The layout round-trip tests compare a stored object's values only through the getters, one slot at a time. A load asks for many values at once with `GetValues`, in the layout's slot order. For records whose opening computes members anew, the opened record is no evidence either, so a wrong value from that read could go unnoticed. The tests should check, for every registered layout, that `GetValues` and the getters agree on all scalar members. This should hold for the saved and reopened object, and for a new record whose infinite and NaN amounts are rejected on store.

After a reopen, the round-trip test takes the object from the database and runs `ExpectStored` on each scalar member, and only then wraps the object in a record. `ExpectStored` asks the object's typed getters, so every value is fetched alone. `StFormularDimension` also offers `GetValues`, which fills an array of `ValueRead` in one pass over the value block. Its declaration promises the values the getters would give. No check at these places holds it to that promise.

The gap matters most for the records that the comment above `LoadDerives` describes. Opening such a record computes some members anew from the others, so its members are compared in the stored object before it is opened. That comparison uses getters only. For other records, a wrong bulk read would probably show up in the opened record, but it would then look like a fault of the record rather than of the read.

I want to compare the two ways of reading directly on the object. The getters are the right reference, because after the reopen `ExpectStored` has already compared them with the values that were filled in. If the bulk read agrees with the getters there, it is correct for the filled values too. I therefore do not need a third copy of the expected values by kind, which would have to follow every change of the fill pattern.

The reads should come from `slotOrder`, not from `members` in list order. The layout keeps `slotOrder` sorted by kind of value and then by index so that a load can read its scalars in one pass, and `GetValues` treats that order as its normal case. Reads in any other order cost a search each, so list order could exercise a different path from the one I care about. `slotOrder` also holds only scalar positions, so relations never reach the comparison.

Each read needs a `SlotKind`, while a member carries a `MemberKind`. The existing `SlotSpace` returns text for messages and is no use here, so I add a small mapping, `SlotKindOf`. INT32 and INT16 both map to `kInt` because the two integer kinds share one array. The other five scalar kinds have a slot kind each. The mapping is meant for scalars only, which is all that `slotOrder` supplies.

The comparison has to undo the storage form by kind. Integers and longs are cast from `bits`, dates go through `DateOfValue`, and amounts and percentages go through `DoubleOfValue`. Texts come from the `text` pointer, which may be null and then reads as empty, so I turn a null into an empty string before comparing. For amounts I use exact equality rather than a tolerance, since both sides come from the same stored bits. When `found` is false, the declaration promises zero bits and no text, and I check that as well.

`GetValues` returns false, and writes nothing, when a tool has asked for the value arrays by address and the object holds them as arrays. Neither test does that, so false would be a failure here. I assert on the result, because comparing reads that were never written would only produce a row of misleading messages. The assertion names the class, and a trace names the member for every later mismatch.

The second place to call the comparison is the test of rejected amounts, right after the store. There `GetBetrag` and `GetProzent` must give 0.0, and members the test does not set keep whatever a new record has, which is probably zero or empty in most cases. Filled values hardly touch those cases, and a slot that is not held is likeliest to matter there. The comparison goes before the existing loop, which stays as it is and still demands 0.0 from the getters.

Take an INT16 member that holds 103 in the reopened object. `GetInt` gives 103, and today, if opening the record computes members anew, the test is content even if `GetValues` were to report 0 for that slot. With the comparison, `static_cast<int>(r.bits)` must also be 103, so a 0 fails under the member's name. Or take a rejected amount at index 4: `GetBetrag(4)` gives 0.0, and stale bits worth 12.5 from the bulk read pass today. Afterwards 12.5 is compared with 0.0 and fails.

The call in the round-trip test belongs before `e.wrap(object)`, so that nothing a record does on opening can influence the object first. The comparison takes the object as const, and both `GetValues` and the getters are const, so it cannot disturb the checks that follow. The introductory comment lists what the tests cover, so it has to mention the two ways of reading. No stored format changes, and the checked-in layout text is unaffected.

@@ -1,5 +1,6 @@
 // One test over every registered record layout: typed indices unique per slot space, every member
-// through store, save and reopen, no infinite or NaN amount stored, and the text of all layouts
+// through store, save and reopen, the stored values the same read one by one and in one pass,
+// no infinite or NaN amount stored, and the text of all layouts
 // equal to the checked-in copy engine/layouts.txt, so that a change of the stored format shows
 // in review. After an intended change (a new record class, say), write the copy anew with
 //     KV_WRITE_LAYOUTS=1 build/tests/db/test_kordavel --gtest_filter='LayoutText.*'
@@ -65,6 +66,24 @@
     return "?";
 }
 
+// The kind of value slot a scalar member is stored in, for a read of many slots at once.
+StFormularDimension::SlotKind SlotKindOf(MemberKind k) {
+    switch (k) {
+        case MemberKind::kLONG:
+            return StFormularDimension::kLong;
+        case MemberKind::kSTRING:
+            return StFormularDimension::kStr;
+        case MemberKind::kDATE:
+            return StFormularDimension::kDate;
+        case MemberKind::kBETRAG:
+            return StFormularDimension::kBetrag;
+        case MemberKind::kPROZENT:
+            return StFormularDimension::kProzent;
+        default:
+            return StFormularDimension::kInt;  // INT32 and INT16 share one array
+    }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<LayoutEntry>& info) { return info.param.name; }
 
 // A distinct value for member number `i`, by kind.
@@ -155,6 +174,47 @@
             break;
         default:
             break;
+    }
+}
+
+// The object's scalar slots read at once, in the layout's slot order as a load asks for them,
+// give what the getters give one by one; a slot the object does not hold has no bits and no text.
+void ExpectSameInOnePass(const StFormularDimension& o, const kordavel::MapLayout& l) {
+    std::vector<StFormularDimension::ValueRead> reads;
+    for (uint16_t pos : l.slotOrder) {
+        const MemberDef& d = l.members[pos];
+        reads.push_back({SlotKindOf(d.kind), d.index, 0, nullptr, false});
+    }
+    ASSERT_TRUE(o.GetValues(reads.data(), reads.size())) << l.className;
+    for (size_t k = 0; k < reads.size(); ++k) {
+        const StFormularDimension::ValueRead& r = reads[k];
+        SCOPED_TRACE(l.members[l.slotOrder[k]].name);
+        if (!r.found) {
+            EXPECT_EQ(r.bits, 0u);
+            EXPECT_EQ(r.text, nullptr);
+        }
+        switch (r.kind) {
+            case StFormularDimension::kInt:
+                EXPECT_EQ(static_cast<int>(r.bits), o.GetInt(r.index));
+                break;
+            case StFormularDimension::kLong:
+                EXPECT_EQ(static_cast<long>(r.bits), o.GetLong(r.index));
+                break;
+            case StFormularDimension::kStr:
+                EXPECT_EQ(r.text ? std::string(r.text->Str()) : std::string(), std::string(o.GetString(r.index).Str()));
+                break;
+            case StFormularDimension::kDate:
+                EXPECT_EQ(StFormularDimension::DateOfValue(r.bits), o.GetDate(r.index));
+                break;
+            case StFormularDimension::kBetrag:
+                EXPECT_EQ(StFormularDimension::DoubleOfValue(r.bits), o.GetBetrag(r.index));
+                break;
+            case StFormularDimension::kProzent:
+                EXPECT_EQ(StFormularDimension::DoubleOfValue(r.bits), o.GetProzent(r.index));
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -272,6 +332,7 @@
     EXPECT_EQ(object->GetOid(), oid);
     for (size_t i = 0; i < members.size(); ++i)
         if (kordavel::IsScalar(members[i].kind)) ExpectStored(*object, members[i], number[i]);
+    ExpectSameInOnePass(*object, e.layout());
     std::unique_ptr<MapBase> back(e.wrap(object));
     ASSERT_NE(back, nullptr);
     for (size_t i = 0; i < members.size(); ++i) {
@@ -310,6 +371,8 @@
         const long before = StNonFiniteRejected();
         rec->StoreMap(1, 0);
         EXPECT_EQ(StNonFiniteRejected() - before, amounts) << value;
+        // The rejected amounts, and the values a new record has, read the same in one pass.
+        ExpectSameInOnePass(*rec->GetObject(), e.layout());
         for (const MemberDef& d : e.layout().members) {
             if (d.kind == MemberKind::kBETRAG) {
                 EXPECT_EQ(rec->GetObject()->GetBetrag(d.index), 0.0) << d.name;
